`nummerPruefen` is meant to decide whether a typed invoice number may become a file name, but it accepts names that Windows reserves for devices, such as "CON", "nul" or "COM1". Windows reserves them with an extension too, so "NUL.rcn" is not a usable invoice file.

Please refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case and on every system, because year folders can be copied between computers. The user should get a German message that names the refused number and suggests a usable one. Similar numbers such as "COM10" or "CON-1" must stay allowed.

`nummerPruefen` returns an empty string when a number may become a file name, and otherwise a German message for the user. Its checks work on characters: the declaration promises digits, letters, "-" and "_", and the loop that ends just before the final `return QString()` refuses a character the invoice file cannot store. After that loop the number counts as good. Nothing at this point looks at the number as a whole, and that is the cause of the gap.

Windows reserves some complete names for devices: CON, PRN, AUX and NUL, and COM and LPT followed by one digit from 1 to 9. Case does not matter, and an extension does not free the name. `dokumentpfad` puts ".rcn" or ".ang" behind the number, so "NUL" leads to "NUL.rcn", which Windows can treat as the null device. The exact outcome probably depends on the Windows version and on how the file is written, but none of the possible outcomes is a dependable invoice file. Every letter in these names is harmless, so no check of single characters can catch them.

I therefore want a check of the whole name after the character loops. By then each character is known to be acceptable, so a number with a forbidden character still gets the message it gets today. `nummerPruefen` is the right place because its callers already expect a reason in text form. The PDF code, for instance, tests whether the returned reason is empty. Making `dokumentpfad` return an empty path instead would stop the document too, but the user would not learn why. Trying to create the file would be no better, since opening a device can succeed.

The names fall into two groups, and I keep them in two small tables. The first holds the four names that are reserved exactly as they stand. The second holds "COM" and "LPT", which are reserved only with one digit behind them. Writing out all 22 names in one list would also work, but the two tables state the rule more directly. `istGeraetename` compares with `Qt::CaseInsensitive`, so "nul" and "Nul" are treated like "NUL". `std::any_of` comes from `<algorithm>`, which is already included, and the tables need `<array>`.

Two inputs show the difference. For "NUL", the loop finds nothing wrong and the result today is "", so the number is accepted. With the new check, the first table matches and the user reads that „NUL“ cannot be used, with „NUL-1“ as a suggestion. For "com1", today's result is "" as well. With the new check, the name has four characters, the last one lies between 1 and 9, and the first three match "COM", so it is refused and „com1-1“ is suggested.

The limits need care, because a refusal that is too broad would block legitimate numbers. "COM" alone has three characters and is not in the first table, so it stays allowed. "COM10" has five characters and "COM0" ends in a digit below 1, so both stay allowed too. The suggestion is always usable: with "-1" behind it, a reserved name matches neither table, and the hyphen is a permitted character. The empty number matches nothing and still returns "", which leaves it to the save's own refusal. Numbers made only of digits cannot match, so the numbers offered from the counter are unaffected.

I apply the refusal on every system and not only in a Windows build. A year folder can be copied to a Windows computer later, and the same number should not be valid on one machine and invalid on another. The price is that an invoice already stored as "CON.rcn" on another system is refused wherever its number goes through this check again. I accept that, because such a number is very unlikely and the message offers a way out.

The description at the top of the file should mention the device names, since it summarises what `nummerPruefen` decides. A test should pin down "CON", "nul", "COM1" and "LPT9" as refused, and "COM", "COM0", "COM10", "CON-1", "2018-17" and "" as accepted. It should also check that the message contains the refused number and that the suggested number passes `nummerPruefen` itself.

@@ -3,9 +3,10 @@
  * number is free when the year folder has no "<n>.rcn" for it. `angeboteneNummer` asks
  * `naechsteNummerAus` first, which looks only at counter and candidate + 1. When that window is
  * full, it falls back to `ersteFreieNummer`. Every search stops after `SucheMax` file tests.
- * `nummerPruefen` decides whether a typed number may become a file name. `zaehlerWeiterschalten`
- * stores counter + 1 in the settings file. The question texts are built here for the window to
- * show.
+ * `nummerPruefen` decides whether a typed number may become a file name: it refuses characters
+ * that the name or the file cannot hold, and the names that Windows reserves for devices.
+ * `zaehlerWeiterschalten` stores counter + 1 in the settings file. The question texts are built
+ * here for the window to show.
  */
 #include "documents/nummern.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 
 namespace {
 const Einstellung& zaehlerSchluessel() {
@@ -28,6 +30,27 @@
 // The search normally looks at two numbers; a candidate far above the counter must not freeze the
 // program in a loop over file tests.
 constexpr long long SucheMax = 10'000;
+// Windows reserves these names for devices, in upper and lower case and also before an extension:
+// "nul.rcn" can mean the null device and not a file in the year folder.
+constexpr std::array Geraetenamen = {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                                     QLatin1String("NUL")};
+// These are reserved only with exactly one digit from 1 to 9 behind them, so "COM" and "COM10" are
+// ordinary names.
+constexpr std::array Anschlussnamen = {QLatin1String("COM"), QLatin1String("LPT")};
+
+// `name` is the file name without its extension.
+bool istGeraetename(const QString& name) {
+    const auto enthaelt = [](const auto& liste, const QString& text) {
+        return std::any_of(liste.begin(), liste.end(), [&text](QLatin1String eintrag) {
+            return text.compare(eintrag, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (enthaelt(Geraetenamen, name)) return true;
+    if (name.size() != 4) return false;
+    const QChar ziffer = name.at(3);
+    return ziffer >= QLatin1Char('1') && ziffer <= QLatin1Char('9') &&
+           enthaelt(Anschlussnamen, name.left(3));
+}
 } // namespace
 
 QString jahresordner(const QDate& heute) {
@@ -123,6 +146,14 @@
         // Skips the low surrogate that was already tested with its high half.
         i += laenge - 1;
     }
+    // Every character is allowed here, but the whole name may still belong to a device. This is
+    // refused on every system, because a year folder may be copied to a Windows computer later.
+    // The suggested number is no device name, because "-1" follows the reserved one.
+    if (istGeraetename(nummer))
+        return QStringLiteral(
+                   "„%1“ kann nicht als Rechnungsnummer verwendet werden, weil Windows diesen Namen "
+                   "für ein Gerät reserviert. Bitte ergänzen Sie die Nummer, zum Beispiel „%1-1“.")
+            .arg(nummer);
     return QString();
 }
 
